The comment text fuzz test accepts wrong results too easily. A timecode may report seconds that don't match its label, a shown comment may keep too many lines, an overlong name or raw control characters, and a row may link to a position its text doesn't give. Painting covers only the top 60 pixels of the list, so a reply further down is probably never drawn. Make the fuzz run check these properties for the mutated texts, and paint from the top of the reply's row as well, so that such mistakes fail the test.

The loop states only upper limits for a recognised timecode: at most 359999 seconds, a label of at most 8 characters, and a rest that ends the text. None of these connects the label to the seconds. The label is what the user reads and the seconds are where a click goes, so a disagreement between them is the mistake that matters most, and the present checks can't see it.

Take the seed "1:23 Love the lift here" before mutation. The correct result is the label "1:23" and 83 seconds. If parseLeading returned 143 seconds with that same label, 143 is below 359999, the label has 4 characters and the rest still ends the text, so every present check passes. With secondsOfLabel the label alone gives 1 * 60 + 23 = 83, and the comparison with 143 fails. The helper also gives -1 when one of the last two numbers is above 59, because Timecode documents such a text as no timecode.

I compute the seconds from the label in the test instead of passing the label through parseLeading a second time. A second parse would use the same arithmetic, so an error in that arithmetic would probably appear on both sides and cancel out. It would also rest on a bare timecode with nothing after it being accepted, which is a separate question. Splitting at the colons and folding by 60 is short enough to read at a glance.

For the shown copy, only the length of the text is checked. CommentsPanel also declares maxShownLines as 20 and maxNameCharacters as 100, and says that control characters become blanks. The long mutants exercise the line limit well. The seed "0:05: intro\nsecond line\ttab" has 27 characters and one line break, so 64 copies have 1728 characters. The first 1000 of those hold 37 line breaks. A copy cut by length alone passes today and fails once the breaks may number at most 20.

I keep these limits slightly generous, since the test should state the promise and not the exact form of the cut. Twenty lines need 19 breaks, and allowing 20 leaves room for a mark on a line of its own. The name gets one character beyond its limit, just as the present check allows for the text. hasControlCharacter lets white space through, because line breaks must survive for a line limit to mean anything, and I don't want to settle here what happens to a tab. I check the comment's own text and name only. Whether the reply inside it is cut in the same way probably holds, but I don't rest a check on it.

The rows have a similar gap. The test asserts that there are two items and that each layout fits its width, but not which comment each item belongs to. List::Item documents its comment pointer as pointing into `comments`, so the first item must point at the comment and the second at its reply, with the reply flag set and a larger y. The pointer checks are ASSERT_EQ because the loop dereferences those pointers straight afterwards.

Each row's seconds and label are then compared with what parseLeading finds in the text that row points at. The original mutant would be the wrong reference: a control character in front of a timecode may turn into a blank in the shown copy, and blanks before a timecode are allowed. The two texts can therefore legitimately parse differently. For a row with a timecode, the centre of timecodeBounds must also lead timecodeAt back to that row's index, which ties the layout to the click target. I make no claim about points on a row without a timecode.

Painting uses an 80 by 60 image with its origin at the top of the list. A comment of several lines probably fills those 60 pixels, and then the reply lies outside the clip region. I keep the pass from 0 and add one whose origin is moved up by the reply's y, with a fresh image and Graphics for each, so no graphics state carries over. This doubles the paint calls, which is acceptable for images this small.

Finally, the link checks run only for rows with a timecode, so they could become empty without anyone noticing, just as the count of tested texts guards against skipping too much. I count the rows with a link and require more than 0. The exact number depends on the mutator's sequence, and I would rather not invent a threshold that I can't derive. The limit of 1500 tested texts stays, and so do the other present checks.

@@ -10,6 +10,39 @@
 #include "ui/bounce/Timecode.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The seconds a label such as 1:23 or 01:02:03 stands for; -1 for another number of parts, for
+// other characters, and for minutes or seconds above 59.
+double secondsOfLabel (const juce::String& label)
+{
+    const auto parts = juce::StringArray::fromTokens (label, ":", "");
+    int seconds = 0;
+
+    for (int k = 0; k < parts.size(); ++k)
+    {
+        const int value = parts[k].getIntValue();
+
+        if (! parts[k].containsOnly ("0123456789") || (k >= parts.size() - 2 && value > 59))
+            return -1.0;
+
+        seconds = seconds * 60 + value;
+    }
+
+    return parts.size() == 2 || parts.size() == 3 ? seconds : -1.0;
+}
+
+// A character below the blank that isn't white space (line breaks may stay in a shown text).
+bool hasControlCharacter (const juce::String& text)
+{
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+        if (*p < 32 && ! juce::CharacterFunctions::isWhitespace (*p))
+            return true;
+
+    return false;
+}
+} // namespace
 
 // Comment texts and names come from the service as they were typed: mutated ones must read as a
 // timecode or not, and lay out within their bounds, without touching memory they don't own.
@@ -32,6 +65,7 @@
     list.wallClockMs = [] { return (juce::int64) 1760000000000; };
     Mutator mutator (15);
     int tested = 0;
+    int links = 0;   // rows that begin with a timecode
 
     for (int i = 0; i < 3000; ++i)
     {
@@ -56,6 +90,7 @@
             EXPECT_LE (leading.seconds, 99 * 3600 + 59 * 60 + 59) << i;
             EXPECT_LE (leading.label.length(), 8) << i;
             EXPECT_TRUE (text.endsWith (leading.rest)) << i;
+            EXPECT_DOUBLE_EQ (leading.seconds, secondsOfLabel (leading.label)) << i;
         }
         else
         {
@@ -68,18 +103,49 @@
         comment.replies.push_back ({ text, "R", {}, false, 0, {} });
         list.comments = { CommentsPanel::shownCopy (comment) };
         EXPECT_LE (list.comments[0].text.length(), CommentsPanel::maxShownCharacters + 1) << i;
+        const auto& shown = list.comments[0];
+        const int lineBreaks = shown.text.length() - shown.text.removeCharacters ("\n").length();
+        EXPECT_LE (lineBreaks, CommentsPanel::maxShownLines) << i;
+        EXPECT_LE (shown.userName.length(), CommentsPanel::maxNameCharacters + 1) << i;
+        EXPECT_FALSE (hasControlCharacter (shown.text) || hasControlCharacter (shown.userName)) << i;
         list.layout (200 + i % 300);
         // One item for the comment and one for its reply.
         ASSERT_EQ (list.items.size(), 2u) << i;
 
-        for (auto& item : list.items)
+        ASSERT_EQ (list.items[0].comment, &shown) << i;
+        ASSERT_EQ (list.items[1].comment, shown.replies.data()) << i;
+        EXPECT_TRUE (! list.items[0].reply && list.items[1].reply) << i;
+        EXPECT_LT (list.items[0].y, list.items[1].y) << i;
+
+        for (size_t row = 0; row < list.items.size(); ++row)
+        {
+            const auto& item = list.items[row];
             EXPECT_LE (item.layout.getWidth(), item.textWidth + 0.5f) << i;
 
-        juce::Image image (juce::Image::ARGB, 80, 60, true);
-        juce::Graphics g (image);
-        list.paint (g);
+            // The row links to what its shown text begins with, which may differ from the mutant's.
+            const auto link = Timecode::parseLeading (item.comment->text);
+            EXPECT_DOUBLE_EQ (item.seconds, link.seconds) << i;
+            EXPECT_TRUE (item.label == link.label) << i;
+
+            if (item.seconds >= 0.0)
+            {
+                EXPECT_EQ (list.timecodeAt (item.timecodeBounds.getCentre()), (int) row) << i;
+                ++links;
+            }
+        }
+
+        // Once from the top of the list and once from the top of the reply's row.
+        for (const int top : { 0, list.items[1].y })
+        {
+            juce::Image image (juce::Image::ARGB, 80, 60, true);
+            juce::Graphics g (image);
+            g.setOrigin (0, -top);
+            list.paint (g);
+        }
+
         ++tested;
     }
 
     EXPECT_GT (tested, 1500);
+    EXPECT_GT (links, 0);
 }
